The runner pose look test leaves four separate pictures and compares them through a box measured around the shirt, but nothing shows a person where that box was. Comparing heights means flipping between files, and when a check fails, the pictures do not show what was measured. I want one additional picture with the poses side by side and the measured shirt area marked in each. It should still hold the poses taken so far when a check stops the test early. The measurement itself also needs a case on a known picture. The four existing pictures and their checks stay as they are.

The test has two readers. One is the machine, which compares numbers taken from the shirt's bounding box. The other is a person, who opens pose_run.png, pose_jump.png, pose_roll.png and pose_dead.png. At present these two never meet. For each pose the test calls view.keep and then box(view, shirt), and the box ends up only in a local variable. The pictures carry no trace of it.

That matters because the checks are relative. The jump must have its top more than 30 pixels above run.top, and the roll must have its top more than 20 pixels below it. A person who wants to confirm this has to hold a height in mind while switching files. If a check fails, the first question is whether the pose is wrong or whether the box caught something else that is blue. The saved picture alone cannot answer that question.

The natural remedy is a single sheet with the poses next to each other and the box drawn on each. I put them side by side and do not stack them, because the vertical position is what the jump and roll checks compare. In a row, equal heights line up across the columns. Each column is a full kWidth by kHeight picture with no scaling, so a pixel row in the sheet is the same row that the checks use.

I considered drawing the outline straight into the four existing pictures. That would change files whose purpose is to show the game as a player sees it, and a magenta frame does not belong there. So RunView::keep still writes the plain picture first, under the same name as today, and the outline goes only into the copy that PoseSheet holds.

The order inside take matters. The box has to be measured before the outline is painted, because the outline runs through the outermost shirt pixels and replaces their colour. Measuring afterwards would lose exactly the pixels that define the edges. With the measurement first, the returned box comes from the same search over an untouched picture, so the limits of 1.8, 30, 20 and 2.0 keep their meaning.

The found() checks are ASSERT_TRUE, so the test returns at the first pose where no shirt is seen. A sheet written once at the end would then be missing in the very case where it helps most. Writing it from a destructor would cover that, but an exception from the PNG writer there would end the whole test program. I therefore write the sheet after each pose. After the jump it is two columns wide, 1080 by 960, and after the death it is four columns wide, 2160 by 960. This costs a few extra PNG writes, which I accept in a test that already saves pictures. No additional frame is run, so the timing of the poses is not affected.

When nothing is found there is no box to draw. The outline loops run from left to right and from top to bottom, and an empty box has those edges crossed, so neither loop runs. The pose still gets its column, without a frame, and this tells the reader plainly that the shirt was not recognised. The sheet takes its width from the number of poses held, so another pose could be added later without a fixed count to adjust.

The measurement deserves a case of its own, since all the other checks rest on it. Today box takes a RunView and reads the window itself, so it can only be tried on a rendered scene whose exact pixels nobody knows. If it takes the pixels, a picture made by hand will do. The main test then hands it what readPixels returns, and the search loop stays as it is.

The hand-made picture is white. The scan starts at static_cast<int>(0.4f * kHeight), which is row 384 for a height of 960. A blue pixel at row 383 must therefore be ignored, and so must a teal one at row 900, because the shirt's colour is meant to exclude the chasing zombie. Up to that point found() must be false. Then two blue pixels at (200, 600) and (299, 649) must give left 200, top 600, right 299 and bottom 649. Both ends count, so the box is 100 wide and 50 high, and its aspect is 2.0. An error of one pixel in either direction would show up there at once.

The same case can pin down the outline cheaply. Those two pixels are the corners of the box, so once the outline is drawn, measuring the picture again must find no shirt. That confirms that the frame passes through the measured edge and not beside it, and it records why take measures first. I do not check the contents of the sheet file, because it is meant for a person to look at. Finally, the comment at the top of the file should mention the sheet, so that someone looking for the pictures knows it is there.

@@ -1,7 +1,8 @@
 // The runner's poses as a player sees them, kept for a person to look at: running, in the air,
 // rolling and lying dead. The shirt shows where the body is: higher in a jump, lower in a roll,
-// spread wide once dead.
+// spread wide once dead. pose_sheet.png sets the poses side by side, the measured shirt outlined.
 #include "engine/input/Input.h"
+#include "engine/render/ImageFile.h"
 #include "game/runner/Controller.h"
 #include "tests/game/scenes/RunView.h"
 
@@ -36,9 +37,10 @@
     float aspect() const { return static_cast<float>(right - left + 1) / static_cast<float>(bottom - top + 1); }
 };
 
+using PoseImage = std::vector<std::uint8_t>; // kWidth x kHeight, RGBA rows from the top
+
 template <class Test>
-Box box(const RunView& view, Test test) {
-    const std::vector<std::uint8_t> rgba = view.window.readPixels();
+Box box(const PoseImage& rgba, Test test) {
     Box b;
     for (int y = static_cast<int>(0.4f * kHeight); y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -50,26 +52,85 @@
     return b;
 }
 
+void paintPixel(PoseImage& rgba, int x, int y, glm::ivec3 color) {
+    std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(color[i]);
+}
+
+// Paints the outermost pixels of the box magenta; an empty box paints nothing.
+void outlineBox(PoseImage& rgba, const Box& b) {
+    for (int x = b.left; x <= b.right; ++x) {
+        for (int y : {b.top, b.bottom}) paintPixel(rgba, x, y, {255, 0, 255});
+    }
+    for (int y = b.top; y <= b.bottom; ++y) {
+        for (int x : {b.left, b.right}) paintPixel(rgba, x, y, {255, 0, 255});
+    }
+}
+
+// The poses taken so far, side by side in pose_sheet.png, the measured shirt outlined in each.
+class PoseSheet {
+public:
+    // Keeps the view's picture as `name`, adds it to the sheet and returns the shirt's box. The sheet
+    // is written after each pose, so a check that stops the test still leaves the poses up to it.
+    Box take(const RunView& view, const std::string& name) {
+        view.keep(name);
+        poses_.push_back(view.window.readPixels());
+        const Box measured = box(poses_.back(), shirt); // before the outline covers its edge
+        outlineBox(poses_.back(), measured);
+        PoseImage sheet;
+        for (int y = 0; y < kHeight; ++y) {
+            for (const PoseImage& pose : poses_) {
+                const auto row = pose.begin() + y * kWidth * 4;
+                sheet.insert(sheet.end(), row, row + kWidth * 4);
+            }
+        }
+        const int width = static_cast<int>(poses_.size()) * kWidth;
+        engine::writePng(std::filesystem::current_path() / "pose_sheet.png", width, kHeight, sheet);
+        return measured;
+    }
+
+private:
+    std::vector<PoseImage> poses_;
+};
+
+TEST(RunnerPosesLook, TheBoxHoldsOnlyTheShirtBelowTheHorizon) {
+    const glm::ivec3 blue(50, 110, 220), teal(40, 170, 180);
+    PoseImage image(static_cast<std::size_t>(kWidth) * kHeight * 4, 255);
+    paintPixel(image, 10, 383, blue); // the last row above the horizon
+    paintPixel(image, 500, 900, teal);
+    EXPECT_FALSE(box(image, shirt).found());
+
+    paintPixel(image, 200, 600, blue);
+    paintPixel(image, 299, 649, blue);
+    const Box b = box(image, shirt);
+    EXPECT_EQ(b.left, 200);
+    EXPECT_EQ(b.top, 600);
+    EXPECT_EQ(b.right, 299);
+    EXPECT_EQ(b.bottom, 649);
+    EXPECT_FLOAT_EQ(b.aspect(), 2.0f);
+
+    outlineBox(image, b);
+    EXPECT_FALSE(box(image, shirt).found()) << "the outline runs through the outermost pixels";
+}
+
 TEST(RunnerPosesLook, RunJumpRollAndDeathReadAtAGlance) {
     RunView view;
+    PoseSheet sheet;
     view.frames(40);
-    view.keep("pose_run.png");
-    const Box run = box(view, shirt);
+    const Box run = sheet.take(view, "pose_run.png");
     ASSERT_TRUE(run.found());
     EXPECT_LT(run.aspect(), 1.8f) << "upright";
 
     swipe(view, 0, 200);
     view.frames(16);
-    view.keep("pose_jump.png");
-    const Box jump = box(view, shirt);
+    const Box jump = sheet.take(view, "pose_jump.png");
     ASSERT_TRUE(jump.found());
     EXPECT_LT(jump.top, run.top - 30) << "the body rises";
 
     view.frames(60);
     swipe(view, 0, -200);
     view.frames(12);
-    view.keep("pose_roll.png");
-    const Box roll = box(view, shirt);
+    const Box roll = sheet.take(view, "pose_roll.png");
     ASSERT_TRUE(roll.found());
     EXPECT_GT(roll.top, run.top + 20) << "tucked low";
 
@@ -79,8 +140,7 @@
     view.frames(75);
     view.world->findByName("Canvas")->setActive(false); // the game-over screen, over the body
     view.frames(1);
-    view.keep("pose_dead.png");
-    const Box dead = box(view, shirt);
+    const Box dead = sheet.take(view, "pose_dead.png");
     ASSERT_TRUE(dead.found());
     EXPECT_GT(dead.aspect(), 2.0f) << "lying with its arms spread";
 }
